When a gallery picture's file cannot be written, for example because the disk is full, its encoded bytes stay in memory for as long as the item lives, even if space comes back. If the temporary directory disappears during the session, later pictures end up in memory too. Adding pictures should recover from both: a missing directory is replaced, and encoded pictures still held in memory move to disk in the background once there is comfortable free space. New pictures go first, WaitForEncoding also covers this work, and closing the store should not sit through a whole round of such writes.

The gallery is meant to keep full pictures out of memory. Encode turns the picture into bytes, tries to write them to a file named after the item's id, and clears the buffer if the write and the flush succeed. If they do not, it removes the partial file and the bytes go into bytes_. As a fallback this is right, because a picture in memory is better than a lost one.

The trouble is that the fallback is final. Encode copies full_ and returns at once when that is null, and an item that went through the fallback has no full picture any more. So no later call can move its bytes to disk, however much space has been freed since. The buffer lives as long as the item does.

The second weakness is the directory. The constructor makes it once, and Add passes on its path whenever dir_->isValid() holds. QTemporaryDir answers that from the moment of creation, so it still says yes after a cache cleaner has deleted the folder. From then on, opening a file in it fails for every new picture, and each one lands in bytes_. A directory that could not be made at startup is not tried again either.

Take a picture that encodes to 3,000,000 bytes on a volume with 1,000,000 bytes free. Today the write or the flush fails, the partial file goes, and the 3,000,000 bytes stay in memory. If the user then frees 200,000,000 bytes, nothing changes for that item. With the new lines, the next job in the pool finds that the item has bytes but no file, sees enough room, writes the file and releases the buffer.

The natural place for the retry is Encode itself. It already means "move the picture into its encoded form in this directory", and an item with bytes but no file is only halfway there. I let it take either source: the full picture, which it encodes as before, or the waiting buffer, which it copies under the lock. A failed retry returns without touching any field, so the existing bytes_ stay valid. An item that already has a file leaves early, because its waiting size is 0.

A retry should not make a full disk worse. Trying each buffer blindly would copy megabytes only to see the write fail, and a small gap would be refilled as soon as it appeared. So HasRoomFor asks QStorageInfo first and demands the buffer's size plus a reserve of 64 MiB, which is 67,108,864 bytes. For the 3,000,000-byte picture that means 70,108,864 bytes available: with 50,000,000 free it stays in memory, with 200,000,000 it moves. The first write of a new picture does not ask this question and simply tries, as it does now.

Something has to trigger the retries. A timer would need an event loop and more state in the class, and doing it on the caller would put disk writes on what is probably the interface thread. The job that Add queues is a better fit: it already runs on the worker and already knows the directory. After its own picture it walks over the older items. The caller-encoding branch stays as it is and retries nothing, since that branch exists for moments when the worker is already behind.

Order matters because of pending_. Add encodes on the caller once that counter reaches 2, so the counter should mean pictures still waiting to be encoded and should not include retries. I therefore decrement it directly after the job's own Encode, before the loop. The loop then stops as soon as the counter is above 0. Nothing is forgotten by stopping, because the job that is waiting carries its own list of older items and continues from there.

The job keeps weak pointers to the older items, as it already does for its own, so an item trimmed from the store is not kept alive by a queued job. The new item is at the front when the job is built, so the list starts one place after it. I also check Encoded() before retrying. An item whose encoding returned nothing still holds its full picture, and without that check each job would attempt the whole encode again.

Two threads must not write the same item's file at once, since the name depends only on the id and a failed write removes it. The pool has one thread, so retries cannot overlap one another. A picture encoded on the caller is finished before Add returns, so it appears only in the lists of jobs queued later. Load stays safe as well: the file path and the emptied buffer are set under the item's mutex, so a reader gets either the bytes or a complete file.

For the directory, I move its creation into MakeFolder and call that from both the constructor and Add. Add calls it when the directory is invalid or its path no longer exists. Pictures whose files vanished along with the folder cannot be brought back this way, but new ones go to disk again, and those that fell back to memory in between can follow. A job queued with the old path just fails to write and leaves its bytes for a later retry.

Shutdown needs some care. The store's destructor waits for the pool, and a long round of retries would then write files that are deleted a moment later. Raising the shared counter before waiting makes the loop stop after the write in progress, while queued jobs still encode their own pictures. I prefer this to a separate stop flag, because the loop already watches that counter. WaitForEncoding does not raise it, so it returns only after the retries have run too, which gives tests a fixed point to check.

One cost remains. On a volume with a quota, the reported space may be sufficient while the write still fails, and then each job copies and tries the same buffers again. That happens on the worker and gives way to new pictures, so I accept it. Callers need no change: the main window takes an item from Find and calls Load, and that works for a picture in either form.

A test can use a single GalleryItem. Calling Encode with an empty path leaves the bytes in memory; calling it again with a real temporary directory that has ample space should create the file named after the id, and Load should still return a picture of the same size. At store level, I would remove the directory, add a picture, call WaitForEncoding and check that a new folder holds its file. A further case should pin that an item which already has a file is not written a second time.

@@ -3,7 +3,9 @@
  * and a 16 x 16 signature. Encode then moves the full picture out of memory, into a file under the
  * store's temporary directory or into a byte buffer. GalleryStore::Add builds an item and rejects
  * it when any held item LooksLike it. Otherwise it pushes the item at the front, trims to kLimit
- * and hands encoding to a one-thread pool, or encodes on the caller once two jobs are pending.
+ * and hands encoding to a one-thread pool, or encodes on the caller once two pictures wait for it.
+ * A picture whose file cannot be written stays in its byte buffer; later jobs of the pool move it
+ * into a file once the volume has room, and Add replaces a directory that has disappeared.
  * Load reads back whichever form an item holds; each item's mutex guards full_, file_ and bytes_
  * against the worker.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,32 @@
 namespace lq::studio {
 
 namespace {
+
+// Free space, in bytes, that a retried write must leave on the volume: the gallery uses room that
+// has come back, but does not fill the disk again.
+constexpr qint64 kRetryReserve = qint64(64) * 1024 * 1024;
+
+// Whether a buffer of `size` bytes can move into `dir` and still leave the reserve free. Asked
+// before a retry only; the first write of a picture is simply tried.
+bool HasRoomFor(const QString& dir, size_t size) {
+  if (dir.isEmpty() || !QDir(dir).exists()) return false;
+  const QStorageInfo volume(dir);
+  return volume.isValid() && !volume.isReadOnly() &&
+         volume.bytesAvailable() >= qint64(size) + kRetryReserve;
+}
+
+// Writes an encoded picture into `dir` and returns the path of its file. Only a complete, flushed
+// write counts: otherwise the partial file is removed and the path is empty.
+QString WriteEncoded(const QString& dir, uint64_t id, const std::vector<uint8_t>& bytes) {
+  if (dir.isEmpty()) return QString();
+  // Named after the item's identity, so two items never share a file.
+  QFile f(QDir(dir).filePath(QString::number(id) + ".img"));
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  const qint64 size = qint64(bytes.size());
+  if (f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush()) return f.fileName();
+  f.remove();
+  return QString();
+}
 
 // The smallest level of detail that still covers `side` pixels, so that a
 // thumbnail of a 24-megapixel picture is not scaled from the whole of it.
@@ -37,6 +66,18 @@
     level = next;
   }
   return level;
+}
+
+// Makes the folder for the encoded pictures: in the cache directory first, in
+// the temporary directory otherwise. The result is invalid when both fail.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+  std::unique_ptr<QTemporaryDir> dir;
+  QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  // The directory must exist before the template is used; if either step fails, the default
+  // temporary directory is used instead.
+  if (!cache.isEmpty() && QDir().mkpath(cache)) dir = std::make_unique<QTemporaryDir>(cache + "/gallery-XXXXXX");
+  if (!dir || !dir->isValid()) dir = std::make_unique<QTemporaryDir>();
+  return dir;
 }
 
 }  // namespace
@@ -74,31 +115,33 @@
   // The picture is copied under the lock and encoded outside it, so Load and Encoded are not held
   // up by a slow encode.
   Image img;
+  size_t waiting = 0;  // size of an encoded picture that has no file yet
   {
     std::lock_guard<std::mutex> lk(mu_);
     img = full_;
-  }
-  if (!img) return;
-  std::vector<uint8_t> bytes = TImageHistory::EncodeState(img);
-  if (bytes.empty()) return;  // kept as it is: better memory than a lost picture
-  QString file;
-  if (!dir.isEmpty()) {
-    // Named after the item's identity, so two items never share a file.
-    QFile f(QDir(dir).filePath(QString::number(id_) + ".img"));
-    // Only a complete, flushed write counts; then the bytes are released, so the picture lives in
-    // the file alone. A failed write removes the partial file and keeps the bytes in memory.
-    if (f.open(QIODevice::WriteOnly) &&
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size()) &&
-        f.flush()) {
-      file = f.fileName();
-      bytes.clear();
-      bytes.shrink_to_fit();
-    } else {
-      f.remove();
-    }
+    if (!img && file_.isEmpty()) waiting = bytes_.size();
+  }
+  std::vector<uint8_t> bytes;
+  if (img) {
+    bytes = TImageHistory::EncodeState(img);
+  } else if (waiting > 0 && HasRoomFor(dir, waiting)) {
+    // An earlier write failed. The buffer is copied, not moved, so Load can use it meanwhile.
+    std::lock_guard<std::mutex> lk(mu_);
+    bytes = bytes_;
+  }
+  // Nothing to store, or the encoding failed: the item is kept as it is, better memory than a
+  // lost picture.
+  if (bytes.empty()) return;
+  const QString file = WriteEncoded(dir, id_, bytes);
+  if (!file.isEmpty()) {
+    // The picture lives in the file alone.
+    bytes.clear();
+    bytes.shrink_to_fit();
+  } else if (!img) {
+    return;  // the retry failed and bytes_ still holds the picture
   }
   // All three fields change under one lock, so Load sees either the full picture or a finished
-  // encoded form.
+  // encoded form, also while a buffer gives way to its file.
   std::lock_guard<std::mutex> lk(mu_);
   file_ = file;
   bytes_ = std::move(bytes);
@@ -141,21 +184,20 @@
 
 // --- Store ---
 
-GalleryStore::GalleryStore() {
-  // One worker, so encodings run one at a time.
+// The folder and its files go when the store does.
+GalleryStore::GalleryStore() : dir_(MakeFolder()) {
+  // One worker, so encodings and retried writes run one at a time.
   pool_.setMaxThreadCount(1);
-  // The cache directory first, the temporary directory otherwise; the
-  // folder and its files go when the store does.
-  QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  // The directory must exist before the template is used; if either step fails, the default
-  // temporary directory is used instead.
-  if (!cache.isEmpty() && QDir().mkpath(cache)) dir_ = std::make_unique<QTemporaryDir>(cache + "/gallery-XXXXXX");
-  if (!dir_ || !dir_->isValid()) dir_ = std::make_unique<QTemporaryDir>();
-}
-
-// Queued encodings finish before the items and the directory go.
-GalleryStore::~GalleryStore() { pool_.waitForDone(); }
-
+}
+
+// Queued encodings finish before the items and the directory go. The extra count ends a round of
+// retried writes early, since their files would be deleted a moment later.
+GalleryStore::~GalleryStore() {
+  pending_->fetch_add(1);
+  pool_.waitForDone();
+}
+
+// Returns after the retried writes of older pictures, too.
 void GalleryStore::WaitForEncoding() { pool_.waitForDone(); }
 
 bool GalleryStore::ImagesDiffer(const Image& a, const Image& b, int samples) {
@@ -211,19 +253,33 @@
 
   // Encoding happens on a worker; when results arrive faster than it keeps
   // up, the caller waits, so pictures never pile up in memory.
+  // isValid only tells whether the directory was made, so one that was cleaned away since is
+  // looked for by its path; in both cases a new one is tried.
+  if (!dir_->isValid() || !QDir(dir_->path()).exists()) dir_ = MakeFolder();
   const QString dir = dir_->isValid() ? dir_->path() : QString();
   if (pending_->load() >= 2) {
     item->Encode(dir);
     return item->id();
   }
   pending_->fetch_add(1);
-  // The job holds only a weak pointer, so an item dropped before its turn is not encoded. The
+  // The job holds only weak pointers, so an item dropped before its turn is not encoded. The
   // counter is shared, so the job can decrement it whatever becomes of the store.
   std::weak_ptr<GalleryItem> weak = item;
+  // Everything behind the new item, for the pictures that are still waiting for a file.
+  std::vector<std::weak_ptr<GalleryItem>> older(items_.begin() + 1, items_.end());
   auto pending = pending_;
-  pool_.start([weak, dir, pending] {
+  pool_.start([weak, older, dir, pending] {
     if (auto it = weak.lock()) it->Encode(dir);
+    // The counter stands for pictures not yet encoded, so it drops before the retries.
     pending->fetch_sub(1);
+    for (const auto& w : older) {
+      // A new picture goes first; its job walks over the older items again.
+      if (pending->load() > 0) break;
+      auto it = w.lock();
+      // An item that could not be encoded still holds its full picture and is left alone; one
+      // that has its file returns from Encode at once.
+      if (it && it->Encoded()) it->Encode(dir);
+    }
   });
   return item->id();
 }
